The size split tests claim more than they check. They compare the video frames with the input, but for the other streams they look at most at packet totals added up over the parts. The part limit test only adds up frame counts, and the test with the unreadable comment header ignores the audio data. A split that repeats one audio packet at a cut and loses another still passes. Make the size split tests verify that the written parts, taken in order, contain each stream's data packets exactly as in the input, with every part starting on a key frame.

The size split tests exist to show that cutting a clip by size loses nothing and repeats nothing. For video they do this properly: each part's frames are matched against the input starting at `next_frame`, so the frames are compared as bytes and in sequence. For the other streams the strongest present check is `EXPECT_EQ(totals, input_counts)`, which compares sums of packet counts.

A sum is a weak witness at a cut, which is exactly where a slicer is most likely to go wrong. Take an audio stream of ten packets, A0 to A9, split over two parts. If the first part holds A0 to A4 and the second holds A4 to A8, then A4 appears twice and A9 is lost. The present lines add 5 and 5, get 10, compare that with 10 and pass.

The other size split tests check even less. Across the parts, `PartLimit` only asserts that `a + b + c` is 250 and that `c` is greater than `a`. With parts of 75, 75 and 100 frames, for instance, it passes whatever those frames are, and the audio packets of the fixture do not enter that sum at all. The test with the `badcomment=1` fixture compares frames through `expect_frames`, yet looks at the Vorbis stream only for its rewritten title.

The first two loops also repeat each other almost line for line. Both keep `next_frame`, `totals` and an `n` that outlives the loop, and both end with the same three expectations. The 200K split of Vorbis and OGM audio checks in addition that `next_frame % 25` is 0, while the serial number test leaves that out. Strengthening each copy by hand would widen such differences, so I prefer to state the property once and let all four tests use it.

I put the comparison in `expect_parts_hold_input`, which takes the input, the folder and the number of parts. It reads every stream's data packets from the input and keeps, per stream, the position in `next` that the parts have reached. For each part it requires that the stream continues at exactly that position, byte for byte, and then advances. After the last part, each position has to equal the number of packets in the input.

With the example above, the first part moves the audio position to 5. The second part's first packet is A4, whereas the input has A5 at that position, so `std::equal` returns false. The message names the stream and the packet index where the sequence breaks, and the `SCOPED_TRACE` names the part. A bare mismatch of totals gives neither of these.

The packets come from `ogmtest::read_packets`, which lists streams by their first page and reads the files through libogg instead of the library under test. I drop packets whose first byte has its low bit set, because these are the headers both in OGM streams and in Vorbis. This matters because comment headers are rewritten from part to part, so they must not take part in the comparison. Empty packets are dropped as well, since they have no first byte to classify and carry no data.

Leaving out empty packets could in principle make the new comparison blind to something that `data_packet_counts` notices. I therefore keep the old sum of `data_packet_counts` next to the byte comparison instead of replacing it. It costs a few lines, and it means that no present check gets weaker.

Comparing bytes is only valid if the slicer copies data packets without rewriting them. For audio and video that is what a cut should do, and the matching totals already point to whole packets being assigned to one part or the other. Subtitles are probably different, because a line that runs across a cut has to be shortened on both sides. None of the four fixtures passed to the new check contains a text stream, so I leave subtitles out of it.

There are bounds to respect. `std::equal` with three iterators would read past the end of the input if a part held surplus packets, so an `ASSERT_LE` on the position plus the part's packet count comes before it. The stream counts of the part and of the input are asserted equal before anything is indexed. Each part must also contain at least one video packet, which keeps the intent of the present `ASSERT_FALSE(frames.empty())`.

The key frame check moves into the shared function as well. The video is the first stream of these fixtures and has a key frame every 25 frames, so `next[0] % 25` must be 0 whenever a part begins. The function also asserts that the input has 250 video packets, which stands in for the old comparison of `next_frame` with 250 and for the explicit size assertion in the serial number test. Its comment names both assumptions, so nobody applies it to a fixture with another key interval by accident.

GoogleTest's `ASSERT_` macros return from a function and therefore need it to be `void`, so the function cannot also return the number of parts. A small `count_parts` does that instead, using the `while` loop that the comment header test already has. Each caller keeps its own minimum, three parts for the two splits with three streams and two for the damaged header, so a run that writes nothing cannot pass quietly. In `PartLimit` the number is simply 3, because that is the limit under test.

The checks that belong to one test only stay where they are. The 200K split still looks for its status lines, plays each part from zero and inspects the page layout, and its loop now runs from 1 to `parts`. `PartLimit` keeps its sum and its comparison of `c` with `a`. The comment header test still compares the damaged packet with the source and still looks for the new title in the Vorbis comments.

What the tests should pin down afterwards is the position of every cut in every stream, and not merely how much data comes out. That covers ordinary serials, serials from 2^31 on, a limited number of parts and a comment header that cannot be parsed. The program itself needs no change, since I expect these properties to hold already. The gain is that a later mistake in assigning audio packets around a cut fails with the part, the stream and the packet index.

@@ -34,6 +34,57 @@
   ASSERT_EQ(frames.size(), count) << path;
   EXPECT_EQ(slicertest::frame_index(input, frames.front()), first) << path;
   EXPECT_TRUE(std::equal(frames.begin(), frames.end(), input.begin() + first)) << path;
+}
+
+// Number of parts written: Part 1, Part 2 ... up to the first one that is missing.
+int count_parts(const TempDir& dir) {
+  int parts = 0;
+  while (fs::exists(part(dir, parts + 1))) ++parts;
+  return parts;
+}
+
+// Data packets of every stream, in order of first pages (headers and empty packets left out).
+std::vector<std::vector<std::string>> data_packets(const std::string& path) {
+  const auto file = ogmtest::read_packets(path);
+  std::vector<std::vector<std::string>> streams;
+  for (int serial : file.serial_order) {
+    auto& data = streams.emplace_back();
+    for (const std::string& p : file.packets.at(serial))
+      if (!p.empty() && !(p[0] & 1)) data.push_back(p);
+  }
+  return streams;
+}
+
+// The parts of a size split, put together, are the input: a clip of 250 frames with a key frame
+// every 25, its video stream first, without subtitles (those are rewritten at cuts). Every part
+// starts on a key frame, and each stream goes on in it right after the previous part's last packet.
+void expect_parts_hold_input(const std::string& in, const TempDir& dir, int parts) {
+  const auto input = data_packets(in);
+  const auto input_counts = slicertest::data_packet_counts(in);
+  ASSERT_FALSE(input.empty());
+  ASSERT_EQ(input[0].size(), 250u);
+  ASSERT_EQ(input_counts.size(), input.size());
+  std::vector<size_t> next(input.size(), 0);  // per stream: the input's packet the next part starts with
+  std::vector<size_t> totals(input.size(), 0);
+  for (int n = 1; n <= parts; ++n) {
+    SCOPED_TRACE("part " + std::to_string(n));
+    const auto streams = data_packets(part(dir, n));
+    const auto counts = slicertest::data_packet_counts(part(dir, n));
+    ASSERT_EQ(streams.size(), input.size());
+    ASSERT_EQ(counts.size(), input.size());
+    ASSERT_FALSE(streams[0].empty());
+    EXPECT_EQ(next[0] % 25, 0u) << "does not start on a key frame";
+    for (size_t s = 0; s < input.size(); ++s) {
+      ASSERT_LE(next[s] + streams[s].size(), input[s].size()) << "stream " << s;
+      EXPECT_TRUE(std::equal(streams[s].begin(), streams[s].end(), input[s].begin() + static_cast<long>(next[s])))
+          << "stream " << s << " does not go on at the input's packet " << next[s];
+      next[s] += streams[s].size();
+      totals[s] += counts[s];
+    }
+  }
+  for (size_t s = 0; s < input.size(); ++s)
+    EXPECT_EQ(next[s], input[s].size()) << "stream " << s << ": the parts do not reach the input's end";
+  EXPECT_EQ(totals, input_counts);
 }
 
 TEST(SlicerWrite, TrimAsTrimvaleCallsIt) {
@@ -275,24 +326,14 @@
   slicertest::make_movie(in, {"vorbis:seconds=10", "audio:seconds=10"});
   const auto r = slicertest::run_slicer({"-s", "200K", in}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto input_frames = slicertest::video_frames(in);
-  const auto input_counts = slicertest::data_packet_counts(in);
-  std::vector<size_t> totals(input_counts.size(), 0);
-  long next_frame = 0;
-  int n = 1;
-  for (; fs::exists(part(dir, n)); ++n) {
+  const int parts = count_parts(dir);
+  EXPECT_GE(parts, 3);
+  expect_parts_hold_input(in, dir, parts);
+  for (int n = 1; n <= parts; ++n) {
     EXPECT_NE(r.out.find("Status in     ReelSlicer : Writing Part " + std::string(n < 10 ? "  " : " ") +
                          std::to_string(n) + " into file " + part(dir, n) + "\n"),
               std::string::npos);
-    const auto frames = slicertest::video_frames(part(dir, n));
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(next_frame % 25, 0) << "part " << n << " does not start on a key frame";
-    expect_frames(input_frames, part(dir, n), next_frame, frames.size());
-    expect_plays_from_zero(part(dir, n), 3, frames.size());
-    next_frame += static_cast<long>(frames.size());
-    const auto counts = slicertest::data_packet_counts(part(dir, n));
-    ASSERT_EQ(counts.size(), totals.size());
-    for (size_t i = 0; i < counts.size(); ++i) totals[i] += counts[i];
+    expect_plays_from_zero(part(dir, n), 3, slicertest::video_frames(part(dir, n)).size());
 
     // All BOS pages first; from part 2 on the Vorbis comment shares its page with the setup header.
     const auto pages = ogmtest::read_pages(part(dir, n));
@@ -312,9 +353,6 @@
       EXPECT_EQ(vorbis_pages[1], 2) << "part " << n;
     }
   }
-  EXPECT_GE(n - 1, 3);
-  EXPECT_EQ(next_frame, 250);
-  EXPECT_EQ(totals, input_counts);
 }
 
 TEST(SlicerWrite, SerialsFrom2To31OnAreCutLikeAnyOther) {
@@ -333,24 +371,9 @@
   EXPECT_NE(r.out.find("new Packetizer created (handling Vorbis stream 4294967295 in file movie.ogm)\n"),
             std::string::npos)
       << r.out;
-  const auto input_frames = slicertest::video_frames(in);
-  const auto input_counts = slicertest::data_packet_counts(in);
-  ASSERT_EQ(input_frames.size(), 250u);
-  std::vector<size_t> totals(input_counts.size(), 0);
-  long next_frame = 0;
-  int n = 1;
-  for (; fs::exists(part(dir, n)); ++n) {
-    const auto frames = slicertest::video_frames(part(dir, n));
-    ASSERT_FALSE(frames.empty()) << "part " << n;
-    expect_frames(input_frames, part(dir, n), next_frame, frames.size());
-    next_frame += static_cast<long>(frames.size());
-    const auto counts = slicertest::data_packet_counts(part(dir, n));
-    ASSERT_EQ(counts.size(), totals.size()) << "part " << n;
-    for (size_t i = 0; i < counts.size(); ++i) totals[i] += counts[i];
-  }
-  EXPECT_GE(n - 1, 3);
-  EXPECT_EQ(next_frame, 250);
-  EXPECT_EQ(totals, input_counts);
+  const int parts = count_parts(dir);
+  EXPECT_GE(parts, 3);
+  expect_parts_hold_input(in, dir, parts);
 }
 
 TEST(SlicerWrite, PartLimit) {
@@ -365,6 +388,7 @@
   const size_t c = slicertest::video_frames(part(dir, 3)).size();
   EXPECT_EQ(a + b + c, 250u);
   EXPECT_GT(c, a);  // the last part holds the rest
+  expect_parts_hold_input(in, dir, 3);
   expect_plays_from_zero(part(dir, 3), 2, c);
 }
 
@@ -476,8 +500,7 @@
   ogmtest::make_fixture(in, {"video:frames=250,key=25,badcomment=1", "vorbis:seconds=10"}, "Show");
   const auto r = slicertest::run_slicer({"-s", "200K", "-t", "New{{ %n}}", "movie.ogm"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  int parts = 0;
-  while (fs::exists(part(dir, parts + 1))) ++parts;
+  const int parts = count_parts(dir);
   ASSERT_GE(parts, 2);
   // Every part warns once for the video's comment header: part 1 while the headers are read,
   // the later parts while their headers are sent again.
@@ -490,21 +513,16 @@
 
   const auto source = ogmtest::read_packets(in);
   const std::string& bad = source.packets.at(source.serial_order[0]).at(1);
-  const auto input_frames = slicertest::video_frames(in);
-  long next_frame = 0;
+  expect_parts_hold_input(in, dir, parts);
   for (int n = 1; n <= parts; ++n) {
     const auto p = ogmtest::read_packets(part(dir, n));
     ASSERT_EQ(p.serial_order.size(), 2u);
     EXPECT_EQ(p.packets.at(p.serial_order[0]).at(1), bad) << "part " << n;
-    const auto frames = slicertest::video_frames(part(dir, n));
-    expect_frames(input_frames, part(dir, n), next_frame, frames.size());
-    next_frame += static_cast<long>(frames.size());
     // The Vorbis stream's own comments are still rewritten.
     const auto& vorbis = p.packets.at(p.serial_order[1]);
     ASSERT_GE(vorbis.size(), 2u);
     EXPECT_NE(vorbis[1].find("TITLE=New " + std::to_string(n)), std::string::npos) << "part " << n;
   }
-  EXPECT_EQ(next_frame, 250);
 }
 
 }  // namespace
